`prune --dry-run` ignores `--export`. A mistyped archive folder passes the preview and is refused only by the real command. Where the folder holds the archive of an interrupted prune, the preview counts the database as if a new archive would be made.

When both options are given, the dry run should refuse a folder that the real command would refuse as unsuitable, a finished archive included, and name the folder otherwise. For an interrupted archive it should show what is archived and at most how much would still go. The JSON should carry the same facts. Without `--export`, output stays as it is.

The dry run exists so that someone can look before anything is removed, and the text passed to `RequireAnswer` sends users to it for exactly that. Today `Run` calls `PathOfArchive` only inside the `!isDryRun` branch, and `TellOnly` takes no argument at all. If a user puts `--dry-run` in front of the full command, `--export` is therefore dropped without a word, and the preview describes a slightly different command from the one that is about to run.

That matters in two situations. The first is a folder that the real command does not accept, where the preview ends with `kDone` and the refusal comes only later. The second is a folder with the manifest of an interrupted prune. The real command then goes on from that archive and removes by its files, while `TellOnly` counts whatever is from before the day in the database, store and spool at this moment.

An example for the second case: an interrupted run archived 500 history rows, and the database now holds 520 rows from before the day because 20 old ones were added since. With the present lines, `--dry-run --export` on that folder prints 520 history rows under "Would go". Those 20 rows are not in the archive, so resuming does not touch them. With the new lines the preview shows 500 under "Archived" and then "of this at most 500 history rows" under "Would go".

The numbers can also differ the other way round. If the interruption came after the table rows were removed, the archive still lists 500 history rows while the database may hold none of them. Printing the archive's counts alone would promise far too much. So I take the smaller count of each kind with `SmallerOf`: what goes has to be archived and still be there, hence neither number can be exceeded. It is a bound and not an exact figure, because the two sets of 500 need not be the same rows, and the text says "at most" for that reason.

An exact figure would mean matching every archived line against the database, the spool and the store. The removal steps do that kind of comparison as they delete, and I see no way to ask them for it without deleting. Repeating their matching here would give two versions of one rule that can drift apart. A clear upper bound beside the archived counts is enough for a decision.

For the folder itself I reuse `PathOfArchive`, so that preview and real run agree on what is acceptable. It is called when the run is not dry or when `Find("export")` returns a value. For `--dry-run --export D:\typo\2025` with neither folder there, the present lines print counts and end with `kDone`, whereas the new lines raise the usage refusal of the real command before the database is opened. `RequireAnswer` stays limited to the real run and still comes before the path check, so the order of refusals there does not move.

Looking into the folder needs more care, because an `ArchiveFolder` makes its folder where it is missing and waits for a lock. A preview must not create the folder, so `EarlierArchive` returns nothing when the folder does not exist. It does the same for an existing empty folder, which can hold no manifest, and thus avoids leaving a lock file there or changing the folder's rights. If `ListFolder` fails, I do not treat the folder as empty but let `ArchiveFolder` decide, since the real command has to face the same folder.

In a folder that has content, constructing `ArchiveFolder` is what I want. It refuses a folder that holds something else or an archive whose removal is done, and those are refusals the user should meet in the preview. It also waits while another prune holds the folder, which the real command does as well. The lock is given back when `EarlierArchive` returns, so a prune that starts during the counting can still make the numbers smaller, and "at most" covers that too.

When a manifest is found, `EarlierArchive` calls `RequireSame` and then `VerifyArchive`. Without the first, the preview could show the archive of another day, database or store as if it could be resumed. Without the second, it could promise a removal from files that are damaged. Verification reads the whole archive again and may take a while on a large one, but it only reads, and a preview that skips it would hide a refusal.

For the text I call `Show` with the earlier manifest, because it already words the day, the archived counts, the folder and the kept events for a resumed run. "Would go" follows as its own paragraph. With a new archive, "Before" and "Would go" keep their wording, and an "Archive" paragraph names the folder and says whether it would be made. Without `--export` the path is empty, `earlier` is empty, and `going` equals `counts`, so the text is the same as before.

The JSON keeps `before`, `dryRun` and `counts` in their order. I add `archive` and `resumed` only when a path was given, and `archived` and `keptEvents` only when there is an earlier manifest. The names are those of the summary that a real run prints, so a script can read both alike. In the resumed case `counts` holds the smaller numbers, which means that scripts passing both options see a different meaning there, and `resumed` tells them when. An option of its own for this would make little sense, as `--export` already says which folder is meant.

A test should pin down that a dry run without `--export` gives unchanged text and JSON, and that one with a missing target folder names it and leaves it missing. An empty existing folder should stay empty. A declined prune followed by the same command with `--dry-run` should report `resumed` as true, with `counts` no larger than `archived` in any kind, and an old row inserted in between should not raise `counts`. A different `--before` on that folder should be refused, and so should an archive whose removal is done.

@@ -5,7 +5,8 @@
  * verifies them and writes the manifest last; a manifest found there from an interrupted run is
  * reused once it names the same day, database and store. After the user agrees, removal goes spool
  * first, then the table rows in one transaction, then the reports. Last, a JSON summary marks the
- * folder as removed.
+ * folder as removed. A dry run that is given --export checks that folder too, and tells whether the
+ * command would go on with an archive that lies there.
  */
 #include "host/prune/prune_command.h"
 
@@ -107,6 +108,13 @@
             {"spool", counts.spool}};
 }
 
+// The smaller count of each kind.
+Counts SmallerOf(const Counts& one, const Counts& other)
+{
+    return {std::min(one.history, other.history), std::min(one.events, other.events),
+            std::min(one.reports, other.reports), std::min(one.spool, other.spool)};
+}
+
 // What is archived is gone on with from any folder, and only where it lay.
 std::string StoreFrom(const host::OptionValues& values)
 {
@@ -131,12 +139,15 @@
     int Run()
     {
         // A dry run needs neither --export nor an answer; otherwise both are checked before the
-        // database is opened.
+        // database is opened. An --export that a dry run is given all the same is checked alike.
         const bool isDryRun = m_values.IsOn("dry-run");
+        if (!isDryRun)
+        {
+            host::RequireAnswer(m_values, "Look at what would be removed with --dry-run");
+        }
         std::string path;
-        if (!isDryRun)
-        {
-            host::RequireAnswer(m_values, "Look at what would be removed with --dry-run");
+        if (!isDryRun || m_values.Find("export") != nullptr)
+        {
             path = PathOfArchive();
         }
         host::OpenDatabase(m_database, m_connection, false);
@@ -146,7 +157,7 @@
         // or written.
         host::RequireTable(m_database, m_connection, "HST_SIGNRULES", "STATUT");
         host::RequireTable(m_database, m_connection, "EVT_JOURNAL", "EVENTKEY");
-        return isDryRun ? TellOnly() : ArchiveAndRemove(path);
+        return isDryRun ? TellOnly(path) : ArchiveAndRemove(path);
     }
 
 private:
@@ -175,21 +186,74 @@
         return path;
     }
 
-    int TellOnly()
-    {
+    // For the dry run: the archive that the command would go on with, checked as it would be then.
+    std::optional<Manifest> EarlierArchive(const std::string& path) const
+    {
+        // ArchiveFolder makes a missing folder and locks it. A dry run must leave no trace, so a
+        // folder that is missing or empty is not touched: it holds no archive.
+        std::vector<std::string> names;
+        if (!port::FolderExists(path.c_str()) ||
+            (port::ListFolder(path.c_str(), names) && names.empty()))
+        {
+            return std::nullopt;
+        }
+        const ArchiveFolder folder(path);
+        std::optional<Manifest> earlier = folder.ReadManifest();
+        if (earlier)
+        {
+            RequireSame(*earlier);
+            VerifyArchive(path, *earlier);
+        }
+        return earlier;
+    }
+
+    // `path` is empty when no --export was given.
+    int TellOnly(const std::string& path)
+    {
+        const std::optional<Manifest> earlier =
+            path.empty() ? std::nullopt : EarlierArchive(path);
         // Counts are taken straight from the database, store and spool, and no archive is written.
         const Counts counts = {CountBefore(HistoryTable(), m_database, m_connection, m_day),
                                CountBefore(EventTable(), m_database, m_connection, m_day),
                                OldReports(m_store, m_day).Count(),
                                SpoolLines(m_database, m_connection, m_day).Count()};
+        // A resumed removal takes only what is archived and still there, so neither count can be
+        // exceeded.
+        const Counts going = earlier ? SmallerOf(counts, CountsOf(*earlier)) : counts;
         if (m_values.IsOn("json"))
         {
-            host::PrintJson({{"before", m_day}, {"dryRun", true}, {"counts", AsJson(counts)}});
+            Json object = {{"before", m_day}, {"dryRun", true}, {"counts", AsJson(going)}};
+            if (!path.empty())
+            {
+                object["archive"] = support::Utf8FromNarrow(path);
+                object["resumed"] = earlier.has_value();
+            }
+            if (earlier)
+            {
+                object["archived"] = AsJson(CountsOf(*earlier));
+                object["keptEvents"] = earlier->kept;
+            }
+            host::PrintJson(object);
             return host::kDone;
         }
         std::string text;
-        host::AppendParagraph(text, "Before", m_day);
-        host::AppendParagraph(text, "Would go", InWords(counts));
+        if (earlier)
+        {
+            Show(*earlier, CountsOf(*earlier), path, true);
+            host::AppendParagraph(text, "Would go", "of this at most " + InWords(going));
+        }
+        else
+        {
+            host::AppendParagraph(text, "Before", m_day);
+            host::AppendParagraph(text, "Would go", InWords(going));
+            if (!path.empty())
+            {
+                const bool isThere = port::FolderExists(path.c_str());
+                host::AppendParagraph(text, "Archive",
+                                      support::Utf8FromNarrow(path) +
+                                          (isThere ? "" : ", which would be made"));
+            }
+        }
         host::Print(text);
         return host::kDone;
     }
